The scene tests say little about the squad a new player starts with. Creation gives all ten squad slots a default place, but only the saved position of slot 0 is checked, so a mistake in slots 1 to 9 goes unnoticed. The fights always add an Assassin, so the squad that the first-run reset leaves, the Avenger alone, never fights a round. Please check that every squad slot gets a cell of its own among cells 4 to 13, and that the Avenger alone also reaches a decision in campaign, prison and arena. The existing two-hero fights must stay.

Two things happen to a new player that these tests barely touch. Creation saves a default place for the squad slots, and the first-run reset leaves a squad with the Avenger as its only hero. The placement check reads HeroPositionX(0) and HeroPositionY(0) and compares them with cell 4, and it stops there. The fighting test raises an Assassin to level 3, joins it to the squad and expects exactly two heroes, so it skips the squad a player really has before recruiting anyone.

The placement gap matters because the position belongs to the slot and not to the hero, as the comment beside the key in SaveKeys.h says. A slot that is empty today still needs a sensible place for the hero who joins it later. If creation handled slot 0 correctly and went wrong on the others, nothing in the placement check would fail, and the fault would probably first show as two heroes standing on top of each other, or as one standing away from the cells.

Consider a concrete mistake: slots 1 and 2 are both saved on cell 5 and no slot is saved on cell 6. Under the present lines the check passes, because slot 0 is still on cell 4. With the new test, cell 5 counts two slots and cell 6 counts none, so both cells fail the expectation of exactly one, and each failure text gives the cell number.

The obvious way to write this is to expect slot n on cell 4 + n. I decide against it. What I can rely on is that ten slots share cells 4 to 13 and that slot 0 takes cell 4; the order of the other nine is something I would only be guessing. A test that fixes an order nobody has stated would fail for a harmless rearrangement. Counting the slots on each cell expresses the property that matters, which is that no cell is shared and no slot is left out.

Counting alone has one blind spot. If two cells lay at the same place and one slot was saved there, that slot would be counted once for each of the two cells, and another slot could be missing without any count being wrong. That is why I also collect the slot numbers in a std::set and expect kSquadSlots of them at the end. Duplicates collapse in the set, so a missing slot leaves it with nine entries and the test fails.

I compare the floats for exact equality. The present check already does so for slot 0 with EXPECT_EQ, reading the expected position from the cell's transform, and I read the cells in the same way. Moving the cells in the content therefore does not break the new test either. The size of cellBattle is asserted before any cell is indexed, so a short list ends the test with a clear failure instead of reading past the end.

For the fights, the set-up is the same whichever squad is used. What differs is whether the Assassin gets its level and joins, and how many heroes are then expected. I turn the body of the present test into a helper that takes the squad as an argument, and let two tests call it. Copying the whole body into a second test would leave two versions of a delicate order of steps: entries written after the build, a wait for the home page to shrink, and only then the start of the battle.

I pass the squad as a small enum and not as a bool, because FightARoundInEveryMode(FightSquad::firstRun) says at the call what it means, while a bare false does not. Another option would be further entries in the table of modes, but then one test would cover both squads and a failure would say less through the test name. With separate tests, the existing name EveryModeSetsUpAndFightsToADecision keeps its meaning, and the fight with one hero reports under a name of its own.

With the first-run squad the helper skips both the level entry and JoinSquad. The Avenger stays alone, so the expected size of allHeroes is 1. With the Assassin the same calls are made in the same order as today, and the expected size is still 2. The isTutorEnd entry is written in both cases, so the case I cover is a player who has finished the tutorial but has no second hero yet. The tutorial itself stays outside these tests.

A single hero may well lose some of these rounds, and that is fine. The check asks for a decision and not for a win. The limit of 200 s is longer than the 120 s round clock, so even a fight in which nobody wins is decided in time. This does not depend on the number of heroes, so the limit needs no change. The expectation that allEnemies is not empty now applies to the one-hero rounds as well, which is right, because a round without opponents would be no round.

ASSERT_TRUE is usable in the helper because the helper returns void. A failed assertion there leaves the helper, just as it leaves the test today. The price of the second test is three more fights, one for each mode. I accept that cost because the starting squad is the one that every new player has, and a problem there would be met before any other.

Beyond the checks, I add the standard headers for std::size_t, std::set and std::vector, since the new placement test names these types itself. The opening comment of the file speaks of one last test that fights a round, which stops being true, so it has to describe two tests and both squads. What these tests should pin down is then plain: ten slots on ten different cells, and a decision in each mode with one hero as well as with two.

@@ -1,11 +1,15 @@
 /*
  * Checks that building the shipped scene yields a battle that can be played. The first tests
  * inspect a newly built scene: the controller and the menu must point to each other and hold the
- * objects a round uses, and creation must have prepared the fresh profile. The last test goes
- * further and fights a round to its decision in campaign, prison and arena, each in a world of its
- * own.
+ * objects a round uses, and creation must have prepared the fresh profile. The last two tests go
+ * further and fight a round to its decision in campaign, prison and arena, each in a world of its
+ * own: one with a squad of two heroes, the other with the squad the first-run reset leaves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "battle/BattleLogic.h"
 #include "content/BattleScene.h"
@@ -82,14 +86,46 @@
     EXPECT_EQ(Read(prefs, SaveKeys::HeroPositionY(0)), cell4.y);
 }
 
+// The saved position belongs to the slot, so the slots without a hero need a good one too: the next
+// heroes to join will stand there.
+TEST_F(SceneBuilder, DefaultPlacementGivesEverySquadSlotACellOfItsOwn) {
+    // The ten slots share these ten cells. Which slot takes which cell is left open here.
+    constexpr std::size_t firstCell = 4;
+    constexpr std::size_t lastCell = 13;
+    const std::vector<SceneObject*>& cells = scene.battle->cellBattle;
+    ASSERT_GT(cells.size(), lastCell);
+
+    std::set<int> placed;
+    for (std::size_t cell = firstCell; cell <= lastCell; ++cell) {
+        const Vec3 place = cells[cell]->transform.position();
+        int slotsOnCell = 0;
+        for (int n = 0; n < SaveKeys::kSquadSlots; ++n) {
+            if (Read(services.prefs, SaveKeys::HeroPositionX(n)) != place.x ||
+                Read(services.prefs, SaveKeys::HeroPositionY(n)) != place.y)
+                continue;
+            ++slotsOnCell;
+            placed.insert(n);
+        }
+        EXPECT_EQ(slotsOnCell, 1) << "cell " << cell;
+    }
+    // Two cells at the same place could count one slot twice and hide that another has no cell.
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(SaveKeys::kSquadSlots));
+}
+
 }  // namespace
 }  // namespace tf
 
 namespace tf {
 namespace {
 
-// The shipped content is enough to set up and fight a round in every mode.
-TEST(ShippedScene, EveryModeSetsUpAndFightsToADecision) {
+// Who fights for the player.
+enum class FightSquad {
+    firstRun,      // the Avenger alone, as the first-run reset leaves the squad
+    withAssassin,  // the Avenger and an Assassin of level 3
+};
+
+// Sets up a round with the squad in each mode and fights it to its decision.
+void FightARoundInEveryMode(FightSquad squad) {
     struct Mode {
         const char* name;
         bool arena, prison;
@@ -104,10 +140,12 @@
         // Written after the build, because creation on a fresh profile clears the store and would
         // remove these entries.
         Write(services.prefs, SaveKeys::isTutorEnd, 1);
-        Write(services.prefs, SaveKeys::HeroLvl("Assassin"), 3);
-        // Joins the Avenger that the first-run reset has put in the squad, which makes the two
-        // heroes expected below.
-        ASSERT_TRUE(JoinSquad(services.prefs, {"Assassin", 3, "Human", "Common", "Warrior"}));
+        if (squad == FightSquad::withAssassin) {
+            Write(services.prefs, SaveKeys::HeroLvl("Assassin"), 3);
+            // Joins the Avenger that the first-run reset has put in the squad, which makes the two
+            // heroes expected below.
+            ASSERT_TRUE(JoinSquad(services.prefs, {"Assassin", 3, "Human", "Common", "Warrior"}));
+        }
         world.RunFrames(2);
 
         scene.menu->isArena = mode.arena;
@@ -116,7 +154,7 @@
         // The home page shrinking to zero marks the end of the setup. The battle may be started
         // only after that.
         ASSERT_TRUE(world.RunUntil([&] { return battle.menu->Canvas()->GetChild(0).localScale.x == 0; }, 10));
-        EXPECT_EQ(battle.allHeroes.size(), 2u);
+        EXPECT_EQ(battle.allHeroes.size(), squad == FightSquad::withAssassin ? 2u : 1u);
         EXPECT_FALSE(battle.allEnemies.empty());
         battle.StartBattle();
         // Longer than the 120 s of the round clock, so even a fight without a winner is decided in
@@ -125,5 +163,15 @@
     }
 }
 
+// The shipped content is enough to set up and fight a round in every mode.
+TEST(ShippedScene, EveryModeSetsUpAndFightsToADecision) {
+    FightARoundInEveryMode(FightSquad::withAssassin);
+}
+
+// So it is for a player who has recruited nobody yet. The round may be lost, but it must end.
+TEST(ShippedScene, FirstRunSquadFightsToADecisionInEveryMode) {
+    FightARoundInEveryMode(FightSquad::firstRun);
+}
+
 }  // namespace
 }  // namespace tf
